The settings window reads the skin archives of the program folder once, when it is created, and it stays in memory for the whole run. An archive copied in later does not appear until a restart, and a deleted one stays on offer. The list also opens without marking the skin in use, and a row keeps its highlight after its choice was refused.

The list should match the folder whenever the window is activated or the skin group is opened, mark the skin named in the settings, and return to it after a refused choice. Row order stays as it is.

The skin list is filled in one place, at the end of FormCreate. A FindFirstFileW loop over "*.zip" in the program folder calls AddItem for every entry that is not a directory. The settings window is created hidden at start-up and is only shown and hidden afterwards, so this single pass fixes the rows for the whole run.

FormActivate is where the window brings itself up to date. It reads the boolean settings into the boxes and puts the fade target on the slider, but it does not touch ListBox. So the boxes are read from the settings again at each activation, while the rows next to them are as old as the process.

The second gap is the selected row. Neither the filling loop nor FormActivate sets one, so the user sees a list of names with no sign of which skin is loaded. The answer is already in the settings file, because Setting::Skin holds the archive name. ReadSetting has an overload that returns it as a string.

Take a folder that holds Blue.zip and Dark.zip at start-up, with "dark.zip" stored as the skin. Steel.zip is copied in while the timer runs, and then the settings window is opened. Today the list has the two rows Blue.zip and Dark.zip, with no row selected by this code. With the change, activation reads the folder again, shows three rows in the system's order, and selects the row of Dark.zip.

I split the work into small functions in an unnamed namespace, since they need only the list box, the folder and the settings. ListSkinArchives does one reading of the folder, SelectChosenSkin marks the stored skin, and RefreshSkinList combines the two. Private members would be the other option, but they would change the class declaration for something no other file needs.

A reading that is repeated has to deal with failure differently from one done at creation. If the folder sits on a drive that is briefly unavailable, an empty or half-finished listing should not wipe out good rows. TSkinListing therefore carries a Complete flag beside the names. When FindFirstFileW fails, only ERROR_FILE_NOT_FOUND counts as a complete answer, namely that there are no archives. After the loop, only ERROR_NO_MORE_FILES does. RefreshSkinList replaces the rows only from a complete listing.

FormCreate keeps its present result: it takes whatever names were read, complete or not, exactly as the loop does now. I keep the filling there rather than leaving it to the first activation, because code that looks at the list of a window not yet shown should still find the archives. It does not select a row, since activation does that before the user sees the window.

RefreshSkinList compares the new names with Items() and calls SetItems only when they differ. Activation happens often, for instance each time the user comes back from another program, and refilling an unchanged system list box would probably make it flicker and lose its scroll position. SetItems also leaves no row selected, so the selection always has to follow it, and the function does the two in that order.

Matching the stored name to a row ignores letter case, because the file system does. The settings may say "dark.zip" while the folder says "Dark.zip", and a plain string comparison would then mark nothing. SameArchiveName converts both names to UTF-16 and uses lstrcmpiW, which also handles letters beyond ASCII. If the stored archive is not in the list, the row is -1 and nothing is marked, which is the honest picture after the file was deleted.

Setting the row from code must not count as a choice, or every activation would load the skin again. TListBox runs its click handler when the user selects a row, so SetItemIndex should be safe here. SelectChosenSkin also leaves the list alone when the right row is already selected.

ListBoxClick needs more care than it seems to. It passes ListBox->Items()[row] to ChooseSkin, which probably takes the name by reference. ChooseSkin warns the user when a name cannot be stored in the settings file's code page. Closing that message activates the settings window again, and with the change an activation can replace the rows while ChooseSkin is still running. A reference into the old rows would then dangle, so the handler copies the name first.

That same warning is the case where the highlight is wrong today. Suppose Dark.zip is stored and the user clicks an archive whose name cannot be stored. ChooseSkin keeps the old setting, yet the clicked row stays selected. With the change, SelectChosenSkin runs after the call and the selection goes back to Dark.zip. After a successful choice the stored name is the clicked one, so the row does not move. If ChooseSkin raises an exception instead, the selection is corrected at the next activation, which probably follows as soon as the error box closes.

I also refresh in Panel9Click, before Panel8 with the skin options becomes visible. An archive can finish downloading or unpacking while the settings window stays active, and then no activation takes place. Opening the group is the moment the user looks for the new skin, and one directory listing per click costs little. The opposite handler, which closes the group, needs nothing. In FormActivate the refresh comes last, after the box handlers have run, so the marked row reflects the setting as they leave it.

A test should create the window, add an archive to the program folder, call FormActivate and expect the new row, then delete the file and expect the row to go. It should store the skin name in another letter case and expect its row to be selected, and store a missing name and expect ItemIndex to be -1. Calling FormActivate twice should leave the stored skin unchanged. A last case should select a row with an unstorable name, run ListBoxClick, and expect the selection back on the stored skin.

@@ -1,7 +1,11 @@
-// Building the settings window from its description; its creation, activation and close steps.
+// Building the settings window from its description; its creation, activation and close steps; its list
+// of skin archives, kept as the program folder has them.
 #include "Unit2.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/base/Exceptions.h"
 #include "framework/win/AnsiText.h"
@@ -17,6 +21,59 @@
 
 TForm2* Form2 = nullptr;
 
+namespace {
+
+// One reading of the program folder: the file names of its skin archives, in the order the system
+// lists them.
+struct TSkinListing {
+  std::vector<std::string> Names;
+  bool Complete = false;  // false: the system stopped with an error, so archives may be missing
+};
+
+TSkinListing ListSkinArchives() {
+  TSkinListing listing;
+  WIN32_FIND_DATAW found;
+  const std::wstring pattern = Utf8ToWide(ProgramFolder() + "\\*.zip");
+  const UniqueFind search(FindFirstFileW(pattern.c_str(), &found));
+  if (!search) {
+    // A folder without archives is an answer too; any other error says nothing about its files.
+    listing.Complete = GetLastError() == ERROR_FILE_NOT_FOUND;
+    return listing;
+  }
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+      listing.Names.push_back(WideToUtf8(found.cFileName));
+  } while (FindNextFileW(search.get(), &found));
+  listing.Complete = GetLastError() == ERROR_NO_MORE_FILES;
+  return listing;
+}
+
+// The settings may spell a name in another letter case than the folder: to the system it is one file.
+bool SameArchiveName(const std::string& a, const std::string& b) {
+  return lstrcmpiW(Utf8ToWide(a).c_str(), Utf8ToWide(b).c_str()) == 0;
+}
+
+// Selects the row of the skin the settings name; no row when its archive is not in the list.
+void SelectChosenSkin(TListBox& list) {
+  const std::string skin = ReadSetting(Form1->SettingsFile, Setting::Skin);
+  const std::vector<std::string>& names = list.Items();
+  const auto found = std::find_if(names.begin(), names.end(), [&skin](const std::string& name) {
+    return SameArchiveName(name, skin);
+  });
+  const int row = found == names.end() ? -1 : static_cast<int>(found - names.begin());
+  if (row != list.ItemIndex()) list.SetItemIndex(row);
+}
+
+// Brings the rows in line with the program folder and marks the chosen skin. Rows that are still right
+// are left alone, and so are all of them when the folder could not be read to its end.
+void RefreshSkinList(TListBox& list) {
+  TSkinListing listing = ListSkinArchives();
+  if (listing.Complete && listing.Names != list.Items()) list.SetItems(std::move(listing.Names));
+  SelectChosenSkin(list);
+}
+
+}  // namespace
+
 TForm2::TForm2(TComponent* owner) : TForm(owner) {
   BeginLoading();
   BuildForm(*this, kForm2Description);
@@ -39,17 +96,13 @@
     CheckBox2->SetEnabled(false);
     CheckBox2->SetCaption("Функция альфа смешивания недоступна");
   }
-  // Every skin archive of the program folder, in the order the system lists them.
-  WIN32_FIND_DATAW found;
-  const std::wstring pattern = Utf8ToWide(ProgramFolder() + "\\*.zip");
-  const UniqueFind search(FindFirstFileW(pattern.c_str(), &found));
-  if (!search) return;
-  do {
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ListBox->AddItem(WideToUtf8(found.cFileName));
-  } while (FindNextFileW(search.get(), &found));
-}
-
-// Only ever checks boxes: each box whose setting is on runs its handler the first time.
+  // The skin archives as far as they can be read now; each activation reads the folder again and marks
+  // the chosen one.
+  ListBox->SetItems(ListSkinArchives().Names);
+}
+
+// Only ever checks boxes: each box whose setting is on runs its handler the first time. The skin list
+// comes last, so that it marks the skin the settings name after those handlers have run.
 void TForm2::FormActivate(TObject*) {
   const TIniFile& settings = Form1->SettingsFile;
   if (AutorunValuePresent(AutorunRegistry)) CheckBox1->SetChecked(true);
@@ -59,6 +112,7 @@
   if (ReadSetting(settings, Setting::AsTimer)) CheckBox4->SetChecked(true);
   if (ReadSetting(settings, Setting::ReadSkinIni)) CheckBox6->SetChecked(true);
   RxSlider1->SetValue(Form1->FadeTarget());
+  RefreshSkinList(*ListBox);
 }
 
 // The only moment the target opacity is saved. A file that may not be written is reported, and the
@@ -115,9 +169,14 @@
   RxSlider1->SetValue(RxSlider1->Value() - 1);
 }
 
+// The name is copied: closing a message shown while the skin is chosen activates this window again,
+// which may replace the rows. A choice that was not stored gives the selection back to the stored skin.
 void TForm2::ListBoxClick(TObject*) {
   const int row = ListBox->ItemIndex();
-  if (row >= 0) ChooseSkin(ListBox->Items()[row]);
+  if (row < 0) return;
+  const std::string archiveName = ListBox->Items()[row];
+  ChooseSkin(archiveName);
+  SelectChosenSkin(*ListBox);
 }
 
 void TForm2::Panel1Click(TObject*) {
@@ -131,6 +190,8 @@
 }
 
 void TForm2::Panel9Click(TObject*) {
+  // An archive may have arrived while the window stayed active.
+  RefreshSkinList(*ListBox);
   Panel9->SetVisible(false);
   Panel8->SetVisible(true);
 }
